When a PtyFramePeer is stopped, request bytes that the host has already written but the reading thread has not yet picked up are lost. They reach neither the request log nor the bad-frame count, so a test that stops the peer and then checks either one can miss traffic. A stopping peer should still take in those bytes, without answering them, and must still finish promptly if the host keeps writing.

The comment at the top says that run, send and pause each check stop_, so a stop ends all three within a few milliseconds. That suits send and pause, whose remaining work is pointless once the test is over. It does not suit run, because run is the only place where bytes from the host reach on_bytes. When run leaves its loop on a stop, whatever is still waiting on fd_ is never read, and the request log ends earlier than the traffic did.

This happens most easily while a peer is answering slowly. The device peers record a request and then call pause for the answer's delay, all on the reading thread, so nothing is read in the meantime. Suppose the first answer has a delay of 300 ms, the host writes a second complete request during it, and the test calls stop after 100 ms. Today pause gives up, on_bytes returns, run ends, and requests() holds one entry. With a final read after the loop, the second request also reaches on_bytes and the log should hold two. That assumes the derived parsers do not drop input when stopping() is true, which still has to be checked.

The final read belongs at the end of run, not in stop. There, on_bytes keeps being called from the reading thread only, and the join in stop still guarantees that the log is complete when stop returns. Delaying stop_ until the line is quiet would be worse, because a peer in a long pause would hold up the test and would then send its answer. With stop_ already raised, send writes nothing and pause returns false at once, so the late requests can be recorded but get no reply.

The final read needs two bounds. A poll of 5 ms gives bytes that are still passing through the terminal layer a chance to appear, and if it times out, run is finished. An idle peer therefore takes about 5 ms longer to stop than it does now. A host that never falls silent is cut off by a 50 ms deadline, checked before each round, so the last poll can overrun it by up to 5 ms. A hang-up without POLLIN ends the reading, as does a read that returns 0 or fails for good. EINTR and EAGAIN lead to another round under the same deadline. A request that is only half written when the line goes quiet stays incomplete, which is right, since the host never finished it.

The extra calls to on_bytes are safe only while the derived object is alive, and the header already requires the derived destructor to call stop first. The top comment has to change as well, because its promise about run no longer holds as worded. A test should write a second request during a delayed answer, stop the peer, and expect both commands in order and no answer to the second.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that reads the pseudo-terminal master and passes each chunk to the
  * derived peer's on_bytes. The peer's accepted requests and bad-frame count sit behind one mutex
- * for the test thread to read. start launches run, and stop raises stop_ and joins. run, send and
- * pause each check stop_, so a stop ends them within a few milliseconds.
+ * for the test thread to read. start launches run, and stop raises stop_ and joins. send and pause
+ * check stop_, so a stop ends them within a few milliseconds. run checks it too, but before it ends
+ * it hands on what the host has already written: it finishes once the line has been quiet for 5 ms,
+ * or after about 50 ms if the host keeps writing.
  */
 #include "tests/support/pty_frame_peer.hpp"
 
@@ -106,6 +108,24 @@
     }
     on_bytes(std::span<const uint8_t>(chunk, static_cast<std::size_t>(n)));
   }
+
+  // The host may have written bytes that the loop above had no chance to read, for example while
+  // on_bytes sat in a pause. They still go to on_bytes, which can record them; with stop_ raised,
+  // send writes nothing and pause returns at once, so they get no answer.
+  constexpr int kQuietMs = 5;
+  constexpr auto kDrainLimit = std::chrono::milliseconds(50);
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // A quiet line, or a hang-up with nothing left to read, ends the drain.
+    if (ready <= 0 || !(p.revents & POLLIN)) return;
+    const auto n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    on_bytes(std::span<const uint8_t>(chunk, static_cast<std::size_t>(n)));
+  }
 }
 
 }  // namespace eovanti::testing
